The archive check passes some rows that break the archive's own rules. A row of `recent` may sit under a key that does not match its sensor, time and `seq`, and a time or `seq` outside the range a key can hold goes unnoticed in either table. A window event whose value is NULL also counts as sound. Programs that follow the archive by key can miss such readings, while the check reports that all is well. The check should report these rows with their count, and keep its present findings and their wording.

`CheckArchive` asks three things of the rows today. In both `reading` and `recent`, the sensor number must lie in 0 to `kSensorCount - 1` and `meta` in -112 to 113. Each block of sensors must meet the rule `RowRule` builds for its kind. Finally, no reading may be in both tables with the same sensor, `t` and `seq`. None of these queries asks whether `t` and `seq` are themselves in range, and none looks at the column `k` of `recent`.

That column matters because it is not free data. The schema defines it as `RecentKey` of the row's sensor, `t` and `seq`, and `ReadingsAfter` promises a follower every reading above the last key it took, in key order. A row stored under a key that is too small lies below where a follower stands, so it is probably never delivered. A key that is too large puts the row in the wrong place in the sequence. The file is still sound for SQLite, so the integrity pragma has no reason to complain.

The range of `t` and `seq` has the same root. `RecentKey` multiplies `t` by 64, adds the sensor, multiplies by `kSameTimeReadings` and adds `seq`. A `seq` of 512 therefore gives the key that the next sensor number has with `seq` 0. A `t` too large for the formula does not fit into 64 bits at all. The schema also says that every time an archive holds is after 1970, and it relies on this when SQL division rounds towards zero. Both limits apply to `reading` as well, since its rows are also named by such keys.

The third gap is in how the rule is negated. For a window event the rule is `a IN (1, 2) AND b IS NULL AND c IS NULL AND interval IS NOT NULL`. If `a` is NULL, the first term is NULL and not false. With the other terms true, the whole conjunction is NULL. The query says `AND NOT (...)`, and NOT of NULL is still NULL, so WHERE drops the row and the count stays 0. The check thus passes exactly the row that holds no event.

A concrete case is a window event with `a`, `b` and `c` NULL and an interval of 5000. Under the present query it adds nothing to `bad`, so there is no finding. If the condition is written as `(rule) IS NOT TRUE` instead, NULL counts as not true and the row is counted. The report then says "Nicht die Werte der Sensorart Fenster: 1 Messung.", which is the wording a wrong value such as 3 in `a` already gets.

I could patch only this rule by putting `a IS NOT NULL` in front. But the trap lies in the negation, and the next rule somebody writes would fall into it again. The sensor and offset query has the same form of weakness, because `meta NOT BETWEEN -112 AND 113` is NULL for a NULL `meta`. The table definition may already forbid that, but the check should not depend on it. I prefer to state every rule positively and negate it in one place that treats NULL as a failure.

That place is a small helper, `CheckRule`. It takes the table, a scope that picks the rows, the rule they must meet, the German words for the problem and the report. It counts the rows that break the rule, adds one finding if there are any, and returns the result code. The existing queries all repeat this pattern of count, test and `push_back`, so moving them onto the helper removes the shared `bad` variable. The new rules then cost only a few lines each.

The scope stays separate from the rule for a reason. The kind query restricts itself with `sensor BETWEEN index AND last`, and the key of `reading` begins with the sensor, so SQLite can seek straight to that range. Folding the range into the rule as an implication would probably turn each kind into a full scan of the largest table. Rules that concern every row pass `TRUE` as their scope.

For values that are not NULL, the rewritten sensor query is the same condition by De Morgan: `sensor BETWEEN 0 AND 57 AND meta BETWEEN -112 AND 113` fails exactly where the two `NOT BETWEEN` terms joined by OR hold. The duplicate query becomes a `NOT EXISTS` rule, which fails exactly where the old `EXISTS` was true. The three existing phrases stay letter for letter, and the helper appends the same colon, `Messungen` and full stop.

I do not want to copy the number 64 into this file for the key formula. `RecentKey` is `constexpr` and linear in its arguments, so its value for a single 1 is the factor of that column. `RecentKey(0, 1, 0)` gives 32768 for `t`, and `RecentKey(1, 0, 0)` gives 512 for the sensor. The upper limit for `t` comes from the same header as `TimeOfKey` of the largest `int64_t`, which is 281474976710655. The limit for `seq` is `kSameTimeReadings - 1`, that is 511.

As an example, take a row of `recent` with sensor 8, `t` 1000 and `seq` 0. Its key must be 1000 * 32768 + 8 * 512, which is 32772096. If the row is stored with `k` 1 and its values are otherwise right, the present check finds nothing. With the key rule it reports "Unter falschem Schlüssel: 1 Messung.", and the same row under 32772096 stays silent.

One row should not fill the report needlessly. A row with sensor 99 is already named as having no valid sensor number, so the place and key rules look only at rows whose sensor number is valid. A `seq` of 600 whose key was computed from that 600 breaks the place rule but not the key rule. A row can still earn two findings when two things are wrong with it, which is fair. For a `t` so large that the product overflows, SQLite goes on in floating point, so the query does not fail.

The cost is one more pass over `reading` for the place rule, and one over `recent` for the keys. The latter is small, since readings are folded out of `recent` once it holds `kFoldRows` of them. Merging the place rule into the sensor query would save the pass over `reading`, but it would blur two problems into one message or change an existing text. For an operation that already runs a full integrity check, I accept the extra pass.

Callers keep the same signature and status, and a sound archive still gives an empty list. What they can notice is a new finding for an archive that used to pass, which also matters to the backup, since it checks the copy it has written. Tests should pin down a window event with NULL in `a`, a wrong `k`, and a `seq` of 511 against 512 as well as a `t` of -1 against 0, each in a row that is otherwise right. An invalid sensor number should still give only its old finding.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The archive's check of ArchiveQuery.h: the file's integrity, what each row holds, and the
-// summaries against the readings.
+// The archive's check of ArchiveQuery.h: the file's integrity, the place and the values of each
+// row, and the summaries against the readings.
 #include "archive/ArchiveQuery.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "archive/ArchiveQueryParts.h"
@@ -17,7 +18,8 @@
 std::string RowRule(SensorKind kind, bool remoteControl) {
     // The special sensor's rows are told apart by the remote-control flag: the remote control
     // keeps text in a and needs no interval, while the other special sensor keeps 1 or 2 in a and
-    // always has an interval.
+    // always has an interval. A NULL in a makes the latter's rule NULL, not false: CheckRule takes
+    // that as broken, too.
     if (kind == SensorKind::Special) {
         return remoteControl ? "typeof(a) = 'text' AND b IS NULL AND c IS NULL AND interval IS NULL"
                              : "a IN (1, 2) AND b IS NULL AND c IS NULL AND interval IS NOT NULL";
@@ -34,6 +36,39 @@
                        : " IS NULL");
     }
     return rule;
+}
+
+// A sensor number that SensorAt knows.
+std::string SensorRule() {
+    return "sensor BETWEEN 0 AND " + std::to_string(kSensorCount - 1);
+}
+
+// A row's place in the station's history: its time and seq must fit into a RecentKey.
+std::string PlaceRule() {
+    return "t BETWEEN 0 AND " + std::to_string(TimeOfKey(std::numeric_limits<int64_t>::max())) +
+           " AND seq BETWEEN 0 AND " + std::to_string(kSameTimeReadings - 1);
+}
+
+// RecentKey in SQL: each column's factor is the key of a 1 in that column alone.
+std::string KeyRule() {
+    return "k = t * " + std::to_string(RecentKey(0, 1, 0)) + " + sensor * " +
+           std::to_string(RecentKey(1, 0, 0)) + " + seq";
+}
+
+// Counts the rows of `table` within `scope` that do not meet `rule` (both SQL conditions) and
+// reports them, if there are any, as one finding that begins with `problem`. The result code.
+int CheckRule(sql::Database& db, const std::string& table, const std::string& scope,
+              const std::string& rule, const std::string& problem, CheckReport& report) {
+    int64_t broken = 0;
+    // A rule over a NULL column may come out as NULL, and NOT would leave it NULL, so that WHERE
+    // passed over the row. IS NOT TRUE counts it as broken.
+    const int rc = sql::ReadInt(
+        db, "SELECT count(*) FROM " + table + " WHERE " + scope + " AND (" + rule + ") IS NOT TRUE",
+        broken);
+    if (rc == sql::kOk && broken > 0) {
+        report.findings.push_back(problem + ": " + Messungen(broken) + ".");
+    }
+    return rc;
 }
 
 }  // namespace
@@ -61,7 +96,7 @@
             return Failed(archive, rc);
         }
     }
-    int64_t sensors = 0, bad = 0;
+    int64_t sensors = 0;
     int rc =
         sql::ReadInt(db, "SELECT (SELECT count(*) FROM reading) + (SELECT count(*) FROM recent)",
                      report.readings);
@@ -80,15 +115,13 @@
         // Every later query runs only while rc is still kOk, so the first failure skips the rest
         // and is returned at the end.
         if (rc == sql::kOk) {
-            rc = sql::ReadInt(
-                db,
-                std::string("SELECT count(*) FROM ") + table + " WHERE sensor NOT BETWEEN 0 AND " +
-                    std::to_string(kSensorCount - 1) + " OR meta NOT BETWEEN -112 AND 113",
-                bad);
-            if (rc == sql::kOk && bad > 0) {
-                report.findings.push_back(
-                    "Ohne gültige Sensornummer oder Zeitzone: " + Messungen(bad) + ".");
-            }
+            rc = CheckRule(db, table, "TRUE", SensorRule() + " AND meta BETWEEN -112 AND 113",
+                           "Ohne gültige Sensornummer oder Zeitzone", report);
+        }
+        // A row without a valid sensor number is reported above, and not again for its place.
+        if (rc == sql::kOk) {
+            rc = CheckRule(db, table, SensorRule(), PlaceRule(),
+                           "Ohne gültige Zeit oder laufende Nummer", report);
         }
         for (int index = 0; index < kSensorCount && rc == sql::kOk;) {
             // One rule per kind: its eight addresses (or the one special sensor) at once.
@@ -96,30 +129,26 @@
             // A non-special kind is checked as a block of eight sensor numbers. For example, index
             // 8 checks sensors 8 to 15, and the next pass starts at 16.
             const int last = key.kind == SensorKind::Special ? index : index + 7;
-            rc = sql::ReadInt(db,
-                              std::string("SELECT count(*) FROM ") + table +
-                                  " WHERE sensor BETWEEN " + std::to_string(index) + " AND " +
-                                  std::to_string(last) + " AND NOT (" +
-                                  RowRule(key.kind, key.remoteControl) + ")",
-                              bad);
-            if (rc == sql::kOk && bad > 0) {
-                report.findings.push_back("Nicht die Werte der Sensorart " +
-                                          std::string(KindLabel(key)) + ": " + Messungen(bad) +
-                                          ".");
-            }
+            rc = CheckRule(
+                db, table,
+                "sensor BETWEEN " + std::to_string(index) + " AND " + std::to_string(last),
+                RowRule(key.kind, key.remoteControl),
+                "Nicht die Werte der Sensorart " + std::string(KindLabel(key)), report);
             index = last + 1;
         }
     }
     if (rc == sql::kOk) {
+        // A follower goes on from the key of the last reading it took, so a row of `recent` under
+        // a key that is not its own may be missed or come out of order.
+        rc = CheckRule(db, "recent", SensorRule(), KeyRule(), "Unter falschem Schlüssel", report);
+    }
+    if (rc == sql::kOk) {
         // A reading with the same (sensor, t, seq) in both `recent` and `reading` would be counted
         // twice by the queries that sum both tables.
-        rc = sql::ReadInt(db,
-                          "SELECT count(*) FROM recent r WHERE EXISTS (SELECT 1 FROM reading "
-                          "WHERE sensor = r.sensor AND t = r.t AND seq = r.seq)",
-                          bad);
-        if (rc == sql::kOk && bad > 0) {
-            report.findings.push_back("Doppelt im Archiv: " + Messungen(bad) + ".");
-        }
+        rc = CheckRule(db, "recent r", "TRUE",
+                       "NOT EXISTS (SELECT 1 FROM reading "
+                       "WHERE sensor = r.sensor AND t = r.t AND seq = r.seq)",
+                       "Doppelt im Archiv", report);
     }
 
     // The summaries count exactly the readings folded into `reading`.
